A bitmap painted onto another painter does not come out the same by both routes. Replayed as vectors, a bitmap that has had no full-surface fill lacks the white it starts with, so whatever the target already holds shows between the shapes. Painted as a raster image, an empty bitmap still leaves a white dot, and a device-pixel ratio that rounds the image up lets it run slightly past the bitmap's width or height. Replays should show the white ground where nothing covers it, an empty bitmap should paint nothing, and raster painting should stay within the bitmap's logical size.

The bitmap keeps its drawing twice, as pixels in `image` and as the list `operations`, and `PaintBitmap` chooses between them with `asVectors`. A caller may reasonably expect the same picture from both, with the vector form merely sharper. The present code breaks that expectation in three ways. All three come from facts about the image that `PaintBitmap` does not take into account.

The first is the white ground. The constructor calls `image.fill(Qt::white)` directly on the image, so that fill never becomes an entry in `operations`. The raster branch shows the white because it is in the pixels. The vector branch only runs the stored operations, so it paints no ground unless one of them does. Take a 20 by 20 bitmap with a single `Ellipse` on it, painted onto a yellow target. As a raster it is a white square with the ellipse on it, but as vectors the ellipse sits directly on yellow.

The second is the empty bitmap. The constructor gives a zero size one pixel, because a null `QImage` cannot be painted on, and that pixel is filled white. `Draw` already treats such a bitmap as having no surface, yet the raster branch of `PaintBitmap` calls `drawImage` regardless. A default `TBitmap`, which is 0 by 0 at a ratio of 1.0, therefore puts one white pixel at the painter's origin. The vector branch does not, since it clips to an empty rectangle.

The third is rounding. A width of 101 at a ratio of 1.5 gives 152 device pixels, and 152 divided by 1.5 is about 101.33 logical pixels. The raster branch draws the image at that size with no clip. On a painter with three device pixels to each logical one, the image reaches to 304 while the surface ends at 303. The vector branch clips to `width` and `height`, so again the two routes differ.

For the ground, the obvious fix is to record a white fill as the first operation in the constructor. I reject that because `BitmapAccess::ReplayLength` reports the size of `operations`, and a new bitmap would then report one instead of zero. The fill belongs to the replay, not to what the user drew. I name the colour once as `ground`, so the constructor and the replay cannot drift apart.

The replay must also know when the ground is no longer needed. `Paint` is told through `coversSurface` that an operation hides everything before it, and it already clears the list at that point. The same branch can set a flag, `groundHidden`. It never has to be reset, because the list is only emptied there, and the covering operation is then appended as its first entry. Always painting white underneath would be simpler, but it would put a redundant full-size fill into every vector output that already begins with one.

For the rounding, I considered drawing the image into a target rectangle of exactly `width` by `height`. That would squeeze 152 pixels into 151.5 on a target with the same ratio, and the whole picture would be resampled to correct a fraction at the edge. Clipping leaves the image at its own scale and only cuts off the surplus. It is also what the vector branch does already, so one `save`, one clip and one `restore` can serve both routes. `Qt::IntersectClip` keeps any clip the caller has set, and the `restore` gives the caller its painter state back. A ratio that rounds down, such as 101 at 1.25 giving 126 pixels, leaves nothing to cut; changing the image size for that case would alter what device-pixel checks see, so I leave the rounding alone.

For the empty bitmap, an early return is clearer than relying on an empty clip rectangle. `Draw` has the same test written out as `width > 0 && height > 0`, so I put it into `Empty()` and use it in both places. Operations on an empty bitmap are still stored and `OnChange` is still called, because only the guard around the painter changes its spelling.

The order inside the replay matters a little. The ground goes down after the clip but before the antialiasing hint is switched on, so the replay does not itself ask for a softened edge on that fill. Each operation still gets its own `save` and `restore`. Moving the loop into `Impl` as `Replay` puts it beside the flag and the list it reads, and leaves `PaintBitmap` with the choice of route and the clip.

Tests should paint onto a target of a colour other than white. A bitmap with one small shape should show white beside the shape with `asVectors` true, and `ReplayLength` should still be one. After a fill of the whole surface in red, the replay should show red. A default bitmap should leave the target untouched by either route. A 101-wide bitmap at 1.5, painted as a raster at a scale of three, should leave device column 303 in the target's own colour.

@@ -13,6 +13,10 @@
 // Holds the drawing twice: as pixels in image, and as the operations that can paint it again at
 // another resolution. The canvas refers back to this Impl, so the Impl must stay at one address.
 struct TBitmap::Impl {
+    // The colour a new bitmap has all over. It is no operation, so Replay paints it itself for as
+    // long as no operation has covered the whole surface.
+    static constexpr Qt::GlobalColor ground = Qt::white;
+
     class Canvas final : public PainterCanvas {
     public:
         explicit Canvas(TBitmap::Impl& bitmap) : bitmap_(bitmap) {}
@@ -23,7 +27,10 @@
         void Paint(Operation op, bool coversSurface) override {
             // Draw then appends the covering operation itself, so the list starts with it and does
             // not grow from one full repaint to the next.
-            if (coversSurface) bitmap_.operations.clear(); // nothing before can show through
+            if (coversSurface) { // nothing before can show through, nor can the ground
+                bitmap_.operations.clear();
+                bitmap_.groundHidden = true;
+            }
             bitmap_.Draw(std::move(op));
         }
 
@@ -34,18 +41,18 @@
         : owner(bitmap), width(std::max(w, 0)), height(std::max(h, 0)), canvas(*this) {
         // Rounds to the nearest device pixel: a width of 101 at a ratio of 1.5 gives int(152.0) =
         // 152. A zero size still gets one pixel, since a QImage without pixels is null and cannot
-        // be painted on.
+        // be painted on. Either way the image can reach past the surface, so PaintBitmap clips it.
         image = QImage(std::max(1, int(width * dpr + 0.5)), std::max(1, int(height * dpr + 0.5)),
                        QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
-        image.fill(Qt::white);
+        image.fill(ground);
     }
 
     void Draw(Operation op) {
         // An empty bitmap paints nothing, yet its operations are kept and OnChange is still
         // called. The painter's scope ends before that call, so a listener finds the image no
         // longer being painted on.
-        if (width > 0 && height > 0) {
+        if (!Empty()) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             op(painter);
@@ -54,11 +61,30 @@
         if (owner.OnChange) owner.OnChange();
     }
 
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // The surface in logical pixels; the image may be a fraction of a pixel larger.
+    QRect Surface() const { return QRect(0, 0, width, height); }
+
+    // Paints the drawing from its operations. The caller clips to the surface and restores the
+    // painter afterwards.
+    void Replay(QPainter& painter) const {
+        if (!groundHidden) painter.fillRect(Surface(), ground);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Each operation starts from the same painter state; a pen, brush or font set by one would
+        // otherwise carry over to the next.
+        for (const Operation& op : operations) {
+            painter.save();
+            op(painter);
+            painter.restore();
+        }
+    }
+
     TBitmap& owner;
     int width;
     int height;
     QImage image;
     std::vector<Operation> operations;
+    bool groundHidden = false; // operations starts with one that covers the whole surface
     Canvas canvas;
 };
 
@@ -79,19 +105,15 @@
 
 void PaintBitmap(const TBitmap& bitmap, QPainter& painter, bool asVectors) {
     const auto& impl = BitmapAccess::Bitmap(bitmap);
-    if (!asVectors) {
+    if (impl.Empty()) return; // the one pixel its image has is not part of the surface
+    painter.save();
+    // Both ways end at the edge of the surface: operations may draw beyond it, and the image may
+    // have been rounded up to a whole device pixel.
+    painter.setClipRect(impl.Surface(), Qt::IntersectClip);
+    if (asVectors) {
+        impl.Replay(painter);
+    } else {
         painter.drawImage(QPointF(0, 0), impl.image);
-        return;
-    }
-    painter.save();
-    painter.setClipRect(QRect(0, 0, impl.width, impl.height), Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Each operation starts from the same painter state; a pen, brush or font set by one would
-    // otherwise carry over to the next.
-    for (const Operation& op : impl.operations) {
-        painter.save();
-        op(painter);
-        painter.restore();
     }
     painter.restore();
 }
